The comment on `Preencher` says that the log lines of a call go to `logLinhas` when given, but no such argument exists. `AdditionalTexts` therefore searches the whole issue log of the day, where a line left by one fill satisfies a check meant for another. Make it possible to get just the log text that a single fill wrote, and have `AdditionalTexts` check the three expected lines separately for the first fill with the plain ticket and for the fill with a DAV number. Fills that do not ask for their log must work as they do now.

The comment above `Preencher` describes an option that the signature does not have. The function takes a `TChamada` and a `TDadosPassagemSubstituicao`, and it returns the filled `TKaBPE`. The `TLogEmissaoBPe` it creates is a local object, so a test has no access to the log through the call. The only way to look at it is to read the file named by `TLogEmissaoBPe::Arquivo()` afterwards.

`AdditionalTexts` does exactly that at its end, and its own comment admits the weakness: the file gathers the lines of the day, including those of other fills. Suppose the first plain fill writes " - admin: Grava informações adicionais..." and the fill with DAV 15 stops writing it. Under the present lines, `log.find` still finds the text that the earlier fill left, and the check passes. When each fill's text is searched separately, the DAV fill's text lacks the line and the check fails, which is the right outcome.

I add the argument that the comment already promises, an optional `std::string*` named `logLinhas` placed last with a null default. A field in `TChamada` is the other obvious place, but that struct describes the inputs of a fill, and this is an output. The return type stays a plain document pointer, so calls such as `Preencher({{}, kDinheiro})` compile unchanged. A caller that wants the log passes `{}` for the substitution data, which is the value that argument already has by default.

To isolate a call's text, I take the size of the log file before the fill and keep what follows that position afterwards. If the file holds 1200 bytes before the DAV fill and 1500 after it, the caller receives the last 300 bytes, whereas the present test searches all 1500. This relies on the log being appended to, which is probably so, since the file collects the lines of a whole day. If the file became shorter during a fill, `substr` would throw, so the test would fail visibly.

The life of the `log` object matters here. Today the file is read after `Preencher` has returned, when that object has already been destroyed. If I read the file inside the function with `log` still alive, any text it writes on destruction would be missing. I have not checked whether it buffers anything, so I put the log and the call to `PreencherDocumentoBPeVenda` in a block of their own and read the file after that block. This keeps the order that the test depends on now.

Two edge cases concern the file itself. The first fill of a process may find no log file, and the declaration of `LerArquivo` does not say what it returns for a missing one. A small helper therefore tests for the file with `std::filesystem::exists` and gives an empty string when it is absent. The other case is a fill that runs across midnight, when the name of the day's file probably changes. I keep the tail of the earlier file and, if `Arquivo()` then gives another name, add the content of the new file, so lines on both sides of midnight reach the caller.

In `AdditionalTexts`, the fills `primeiro` and `dav` each pass a string of their own. The three searches stay as they are, but they run once on each string instead of once on the whole file. Anything found in a call's text is also in the log, so this is stricter than the present check. The timing line is still matched only up to the minutes, because its seconds vary. On failure the message prints the text of the call concerned.

I do not assert that a fill which reads a stored text back omits the "Grava" line. That is plausible, but nothing in these checks establishes it, so it still has to be confirmed in the filling code. I also avoid counting occurrences, because the present checks promise only that the lines are present. What the test should pin down is that each of these two fills writes the three lines itself.

@@ -5,6 +5,7 @@
 // the descriptive groups and the additional texts, checked on the model, in the issue body
 // and in the day's issue log.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -212,8 +213,15 @@
         t.Post();
     }
 
-    // Fills a document for the call; the log lines of the call go to `logLinhas` when given.
-    std::unique_ptr<TKaBPE> Preencher(const TChamada& c, TDadosPassagemSubstituicao dadosSub = {}) {
+    // The text of an issue log file, or "" while no fill has created it.
+    static std::string LerLog(const std::string& arquivo) {
+        return std::filesystem::exists(arquivo) ? velumar::test::LerArquivo(arquivo) : std::string();
+    }
+
+    // Fills a document for the call; the log lines of the call go to `logLinhas` when given,
+    // without those that earlier fills left in the day's file.
+    std::unique_ptr<TKaBPE> Preencher(const TChamada& c, TDadosPassagemSubstituicao dadosSub = {},
+                                      std::string* logLinhas = nullptr) {
         platform::MemTable t;
         Linha(t, c.ajustes);
         platform::MemTable pag;
@@ -256,9 +264,20 @@
         auto s = Servidor->DSServer()->Sessions().Find(Pdv.SessionName());
         platform::rpc::CallScope escopo(s.get(), nullptr);
         auto modulo = platform::rpc::ServerModule::Create<TSMBPe>();
-        // The login given here is the name that appears in the log lines, as " - admin: ".
-        TLogEmissaoBPe log("admin");
-        PreencherDocumentoBPeVenda(*modulo, e, *bpe, log);
+        const std::string arquivoAntes = TLogEmissaoBPe::Arquivo();
+        const size_t tamanhoAntes = logLinhas ? LerLog(arquivoAntes).size() : 0;
+        {
+            // The login given here is the name that appears in the log lines, as " - admin: ".
+            // The log ends with this block, so the file is read below after its destruction.
+            TLogEmissaoBPe log("admin");
+            PreencherDocumentoBPeVenda(*modulo, e, *bpe, log);
+        }
+        if (logLinhas) {
+            *logLinhas = LerLog(arquivoAntes).substr(tamanhoAntes);
+            // A fill that runs across midnight goes on in the file of the new day.
+            const std::string arquivo = TLogEmissaoBPe::Arquivo();
+            if (arquivo != arquivoAntes) *logLinhas += LerLog(arquivo);
+        }
         return bpe;
     }
     std::string Valor(const std::string& sql) {
@@ -546,7 +565,8 @@
     EXPECT_EQ(Preencher({{{"Modelo", Variant("   VOUCHER")}}, kDinheiro, false, true})->InformacoesAdicionais.Contribuinte,
               "");
 
-    const auto primeiro = Preencher({{}, kDinheiro});
+    std::string logPrimeiro, logDav;
+    const auto primeiro = Preencher({{}, kDinheiro}, {}, &logPrimeiro);
     // The lines are separated by CR LF, with none after the last. The hash comes from the
     // program's own constant, so the test follows it when it changes.
     const std::string esperado = std::string("#GPS-10.5,-63.25\r\n#MD5") + kPAFBPeMD5;
@@ -564,18 +584,19 @@
     // The configured message comes first, then a blank line, then the tagged lines with the DAV
     // ahead of the others. The DAV number 15 is padded to ten digits in both the text and the
     // ticket group.
-    const auto dav = Preencher({{{"NumeroDAV", Variant(int64_t(15))}}, kDinheiro});
+    const auto dav = Preencher({{{"NumeroDAV", Variant(int64_t(15))}}, kDinheiro}, {}, &logDav);
     EXPECT_EQ(dav->InformacoesAdicionais.Contribuinte,
               std::string("Mensagem ao contribuinte\r\n\r\n#DAV0000000015\r\n#GPS-10.5,-63.25\r\n#MD5") + kPAFBPeMD5);
     EXPECT_EQ(dav->Passagem.NumeroDAV, "0000000015");
 
-    // The file gathers the lines of the day, including those of other fills, so the checks ask
-    // whether a line is present and not where or how often. The timing line is matched up to the
-    // minutes, since its seconds vary.
-    std::string log = velumar::test::LerArquivo(TLogEmissaoBPe::Arquivo());
-    EXPECT_NE(log.find(" - admin: Grava informações adicionais..."), std::string::npos);
-    EXPECT_NE(log.find(" - admin: Intermediação valor: 0,00"), std::string::npos);
-    EXPECT_NE(log.find(" - admin: Tempo FKaBPe.Valor: 00:00:"), std::string::npos);
+    // Both fills composed and stored a text, so each must have written the lines itself. The
+    // checks ask whether a line is present and not where or how often. The timing line is matched
+    // up to the minutes, since its seconds vary.
+    for (const std::string& log : {logPrimeiro, logDav}) {
+        EXPECT_NE(log.find(" - admin: Grava informações adicionais..."), std::string::npos) << log;
+        EXPECT_NE(log.find(" - admin: Intermediação valor: 0,00"), std::string::npos) << log;
+        EXPECT_NE(log.find(" - admin: Tempo FKaBPe.Valor: 00:00:"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
